The tests for oriented boxes cover box against box and the boxes made from object matrices, but they do not cover a ray against a box. Ray casts rest on the same boxes, so a wrong distance, face normal or reach could slip through here. Please cover rays that meet straight and turned boxes, rays that miss beside, behind or past a turned corner, and a ray that starts inside. Hits should be checked for distance, normal and the distance limit. Boxes from a scaled matrix and from a mirrored one should be checked with rays too.

The comment at the top names two subjects: the box-against-box test behind trigger pairs, and the world boxes made from object matrices. The header of this module gives an `Obb` a second consumer, since it says that every collider reduces to such a box for trigger overlaps and ray casts. `RayHit` is declared there next to `Overlaps`, and it has a contract of its own: the first entry within `maxDistance`, with a unit direction, and no hit for a ray that starts inside. That contract deserves the same kind of table as the overlaps have.

A ray test can go wrong in ways that an overlap test does not reveal. It may return the exit instead of the entry, take the normal from the wrong axis, flip its sign, or ignore the limit. An overlap yields only a bool, so even a complete set of overlap cases says nothing about a distance or a normal. I therefore want direct expectations on both output values.

I put the checks for a hit into one helper, `ExpectRayHit`, next to `Cube`, because three tests need them: the new table and the two matrix tests. It casts the ray twice. With a limit 0.01 short of the expected distance the ray must not hit, and with a limit 0.01 beyond it the ray must hit at that distance. In this way every expected hit also pins the limit, and the table needs no column for it. I avoid a limit equal to the distance, because the header says "within" and rounding would decide that case anyway.

The table follows the pattern already used for overlaps: a struct with a label, a `TEST_P`, and an instantiation that names each case by its label. Separate `TEST` functions would repeat the same call nine times. A comparison on random rays is another option, but it needs a second ray implementation to compare with, and the header declares none. Fixed cases with distances worked out by hand are easier to trust and to read when they fail.

The simplest example is a unit cube at the origin and a ray from x = -5 along `kVecRight`. The near face is at x = -0.5, so the distance is 4.5 and the normal is (-1, 0, 0). The same ray from x = 5 the other way also travels 4.5, but its normal is (1, 0, 0), which catches a normal whose sign does not follow the side that is hit. At present no expectation here would notice if either value were wrong.

The turned cases use the cube at 45 degrees about `kVecUp`, whose corners reach 0.7071 along x and z. A ray at z = 0.2 enters where x is -0.5071, so it travels 4.492893, and the normal is (-0.707107, 0, 0.707107). At z = 0.6 the straight cube is missed, because its half size is 0.5, while the turned one is hit after 4.892893. That pair shows that the box axes are really used. I keep away from z = 0, where the ray would meet an edge and either adjacent face could supply the normal.

Two slanted rays along (1, 0, 1) cover the choice between axes. From (-2, 0, -1.7) the ray passes z = -0.5 while x is still -0.8, so it is not yet in the cube. It enters at x = -0.5 after 1.5 times the square root of two, or 2.121320, through the -x face. An implementation that took the first slab crossing would report a shorter distance and the wrong normal. From (-2, 0, -0.8) the ray passes through the bounds of the turned cube but stays outside the cube itself, so it must miss.

The remaining misses are a box behind the origin and a ray that starts inside. Both use a limit of 100, so the limit cannot be the reason for the miss. I do not check the distance or the normal after a miss, because the header promises nothing about them.

The matrix tests gain rays because they already hold boxes whose shape is easy to work out. The scaled box is centred at (5, 2, 3), and its half lengths in world terms are 2 along x, 1.5 along y and 1 along z. Rays along x, down y and along z therefore travel 3, 6.5 and 2. The mirrored box has a half length of 1 along x, so rays from either side at distance 5 travel 4. Building a right-handed box probably flips an axis, and the normals must point outward in spite of that.

One assumption remains. The header does not say which way the normal points. I expect the outward surface normal, facing the incoming ray, which is the usual meaning for a ray hit, but this should be checked against `RayHit` itself. The tolerance of 1e-4 leaves room for float rounding at these distances. The top comment also needs to name rays, since it would otherwise describe the file incompletely.

@@ -1,5 +1,5 @@
-// The exact box-against-box test behind every trigger pair, and the world
-// boxes made from object matrices.
+// The exact box-against-box test behind every trigger pair, the ray against
+// one box, and the world boxes made from object matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 Obb Cube(const Vec3& position, const Quat& rotation, const Vec3& size = Vec3(1)) {
   const Mat4 m = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation);
   return MakeObb(m, Vec3(0), size);
+}
+
+// The ray enters the box after `distance` through the face of that outward
+// normal, and does not reach it when its limit is a little shorter.
+void ExpectRayHit(const Obb& box, const Vec3& origin, const Vec3& unitDir, float distance, const Vec3& normal) {
+  float gotDistance = 0;
+  Vec3 gotNormal(0);
+  EXPECT_FALSE(detail::RayHit(box, origin, unitDir, distance - 0.01f, gotDistance, gotNormal)) << "out of reach";
+  ASSERT_TRUE(detail::RayHit(box, origin, unitDir, distance + 0.01f, gotDistance, gotNormal));
+  EXPECT_NEAR(gotDistance, distance, 1e-4f);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(gotNormal[k], normal[k], 1e-4f) << "normal " << k;
 }
 
 struct OverlapCase {
@@ -66,6 +77,51 @@
                     Cube({0, 1.01f, 0}, AngleAxis(30, kVecUp)), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RayCase {
+  const char* label;
+  Obb box;
+  Vec3 origin;
+  Vec3 unitDir;
+  bool hits;
+  // Of a hit only.
+  float distance = 0;
+  Vec3 normal{0, 0, 0};
+};
+
+class RayIntoBox : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(RayIntoBox, MatchesTheGeometry) {
+  const RayCase& c = GetParam();
+  if (c.hits) {
+    ExpectRayHit(c.box, c.origin, c.unitDir, c.distance, c.normal);
+    return;
+  }
+  float distance = 0;
+  Vec3 normal(0);
+  EXPECT_FALSE(detail::RayHit(c.box, c.origin, c.unitDir, 100.0f, distance, normal));
+}
+
+// The corners of a cube turned 45 degrees reach sqrt(0.5) = 0.7071 along x and z.
+const Quat kAboutUp = AngleAxis(45, kVecUp);
+const Vec3 kSlanted = glm::normalize(Vec3(1, 0, 1));
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RayIntoBox,
+    ::testing::Values(
+        RayCase{"FaceAhead", Cube({0, 0, 0}, kQuatIdentity), {-5, 0.1f, 0.2f}, kVecRight, true, 4.5f, {-1, 0, 0}},
+        RayCase{"FromTheOtherSide", Cube({0, 0, 0}, kQuatIdentity), {5, 0.1f, 0.2f}, -kVecRight, true, 4.5f, {1, 0, 0}},
+        // Level with the cube in z first, but it enters only through the x face.
+        RayCase{"Slanted", Cube({0, 0, 0}, kQuatIdentity), {-2, 0, -1.7f}, kSlanted, true, 2.121320f, {-1, 0, 0}},
+        RayCase{"TurnedFace", Cube({0, 0, 0}, kAboutUp), {-5, 0, 0.2f}, kVecRight, true, 4.492893f,
+                {-0.707107f, 0, 0.707107f}},
+        RayCase{"TurnedCorner", Cube({0, 0, 0}, kAboutUp), {-5, 0, 0.6f}, kVecRight, true, 4.892893f,
+                {-0.707107f, 0, 0.707107f}},
+        RayCase{"Beside", Cube({0, 0, 0}, kQuatIdentity), {-5, 0, 0.6f}, kVecRight, false},
+        RayCase{"ThroughTheBoundsOnly", Cube({0, 0, 0}, kAboutUp), {-2, 0, -0.8f}, kSlanted, false},
+        RayCase{"BoxBehind", Cube({0, 0, 0}, kQuatIdentity), {5, 0, 0}, kVecRight, false},
+        RayCase{"StartsInside", Cube({0, 0, 0}, kQuatIdentity), {0.2f, 0.1f, 0}, kVecRight, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(PhysicsBox, TakesScaleAndCentreFromTheObjectMatrix) {
   const Mat4 m = glm::translate(Mat4(1), Vec3(1, 2, 3)) * glm::mat4_cast(AngleAxis(90, kVecUp)) *
                  glm::scale(Mat4(1), Vec3(2, 3, 4));
@@ -80,6 +136,9 @@
   const detail::Aabb bounds = detail::BoundsOf(box);
   EXPECT_NEAR(bounds.max.x - bounds.min.x, 4.0f, 1e-4f);
   EXPECT_NEAR(bounds.max.z - bounds.min.z, 2.0f, 1e-4f);
+  ExpectRayHit(box, {0, 2, 3}, kVecRight, 3.0f, {-1, 0, 0});
+  ExpectRayHit(box, {5, 10, 3}, -kVecUp, 6.5f, {0, 1, 0});
+  ExpectRayHit(box, {5, 2, 0}, kVecForward, 2.0f, {0, 0, -1});
 }
 
 TEST(PhysicsBox, MirroredObjectGivesARightHandedBox) {
@@ -88,6 +147,9 @@
   EXPECT_GT(glm::dot(glm::cross(box.axis[0], box.axis[1]), box.axis[2]), 0.0f);
   EXPECT_NEAR(box.half.x, 1.0f, 1e-6f);
   EXPECT_TRUE(detail::Overlaps(box, Cube({1.2f, 0, 0}, kQuatIdentity)));
+  // The normals still point outward on both sides of the mirrored axis.
+  ExpectRayHit(box, {-5, 0, 0}, kVecRight, 4.0f, {-1, 0, 0});
+  ExpectRayHit(box, {5, 0, 0}, -kVecRight, 4.0f, {1, 0, 0});
 }
 
 // The four-lane test must answer as the axis-by-axis one for every pair,
